When one row's label or value in a fused zone arrives as several pieces, the label/value fallback joins them in the order the row lists them, without looking at where they stand on the page. A piece that sits slightly higher but further right comes first, so "Invoice" and "number" can become "number Invoice" in the cell. Pieces that stand side by side should be joined in reading order: left to right, or right to left when most of the text reads that way. Pieces that overlap horizontally should keep the order they have now. Cell boxes should not change.

The text of a cell is built by `joined`, which takes a span of `LineRef`, trims each line's text, puts one space between consecutive texts and unites the boxes. The loop runs over `lines` by index and never looks at `x`, so the text comes out in exactly the order of the span. That is correct only if whoever filled the span already put the pieces in reading order.

That is probably not the case. `cluster_rows` takes the zone's lines by vertical centre, so within a row the pieces most likely follow small differences in height rather than their horizontal position. `fuse_cluster`, which joins the same row into one line, is documented as going left to right, or right to left when the row reads so, and the fallback's cell text can therefore disagree with the fused line it describes.

A concrete input shows it. Suppose one side of a row holds "number" at `x` 60, width 40, `y` 100, followed by "Invoice" at `x` 10, width 42, `y` 101. The present loop appends "number", then a space, then "Invoice", and the result is "number Invoice". A one-unit difference in baseline is enough to cause this, and nothing later in `joined` puts it right.

The obvious remedy is to sort the pieces by `x`, but I don't want that. Lines within the row tolerance can also be stacked, for example a small second line under the first. If the second of two centred lines is wider, its `x` is smaller, and a plain sort would put it ahead of the line above it. That would trade one wrong order for another, in a case the present order gets right.

So a piece should move ahead of another only when the two really stand side by side. `comes_before` states this for left-to-right text: `a` starts left of `b`, and `a`'s far edge does not reach past `b.x`. In the example the far edge of "Invoice" is 52 and "number" starts at 60, so "Invoice" comes first. For a centred pair with the first line at `x` 30, width 40, and the second at `x` 10, width 80, the second line's far edge is 90, which is past 30, so it stays second.

The strict comparison of the two `x` values matters as well. With the far-edge test alone, two boxes of zero width at the same `x` would each come before the other, and two such pieces would swap places for no reason. Requiring `a.x < b.x` leaves them in their given order. `types::far_edge` already counts a negative or NaN width as 0, so I use it rather than adding `x` and `width` by hand.

This relation is no valid ordering for `std::sort` or `std::stable_sort`. Overlapping pieces count as neither before nor after each other, and that is not transitive: two pieces can both overlap a wide third one and still stand side by side themselves. `in_reading_order` therefore does a plain insertion. It takes the pieces in the given order and walks each one back past its predecessors for as long as `comes_before` holds. The result is well defined for any input, and the quadratic cost is harmless because one side of one row probably holds only a few pieces.

The walk stops at the first predecessor that the piece overlaps. A piece listed after a wide stacked line thus stays behind that line, even if it stands to the left of something earlier. I accept this, because in such a row the vertical order is the better evidence, and it is also the order the cell has today.

Direction needs its own decision. Each `ProjectedLine` carries `rtl`, but a row's pieces can disagree, for instance an Arabic word beside a number. `reads_rtl` weighs the pieces by characters and chooses right to left when more than half of them belong to `rtl` lines, so a tie reads left to right. I decide this for the lines handed to `joined`, not for the whole row, because a Latin label beside a long Arabic value should still be read as Latin. For two `rtl` pieces at `x` 10 and `x` 60, each 30 wide and listed in that order, the present loop puts the one at 10 first, whereas the new order starts with the one at 60.

Counting characters means using `chars_of`, which is currently defined below `joined`. It has to move above the new helpers, and its comment should say that it now serves the direction as well as the length limits. Its result stays the same, so the limits it is used for are not affected. Bytes would be a poor measure here, since Arabic letters take two bytes in UTF-8 and would outweigh Latin ones.

The other results of `joined` hold. The same texts are joined with the same number of spaces, so a cell's length in code points does not change. The box is still the union of the same line boxes, and for finite boxes that does not depend on the order. An empty list gives an empty `ordered`, hence still empty text and a zero box, and a single piece has nothing to move past. The comments on the file, on `Joined` and on `joined` should mention the reading order, so that nobody later assumes the text follows the span.

Tests should pin down the "Invoice number" row with the right-hand piece listed first, and the same for a value split into two pieces. They should also cover the centred stacked pair, which must keep its order, and a pair of `rtl` pieces, where the one further right must come first. A row whose pieces already stand in reading order is worth including too, since its text must come out unchanged.

@@ -1,14 +1,19 @@
 // The fallback validation of a fused zone: its rows read as a two-column table of labels (left
-// side) and values (right side), a label wrapped over several lines staying one label.
+// side) and values (right side), a label wrapped over several lines staying one label and the
+// side-by-side pieces of one row's label or value being joined in reading order.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/unicode/convert.h"
 #include "base/unicode/properties.h"
 #include "quorrel/markdown_layout/cross_region/cross_region.h"
 #include "quorrel/markdown_layout/tables/run_geometry.h"
 #include "quorrel/markdown_layout/tables/text_append.h"
+#include "quorrel/types/rect.h"
 
 namespace quorrel::markdown_layout::cross_region {
 
@@ -23,28 +28,66 @@
   bool label_bold = false;
 };
 
-// The lines' texts, each trimmed, joined with one space, and the union of their boxes.
+// The lines' texts, each trimmed, joined with one space in reading order, and the union of their
+// boxes.
 struct Joined {
   std::string text;
   types::Rect box;
 };
 
-// An empty list gives empty text and a zero box.
+// Counts code points rather than bytes, so accented or non-Latin labels meet the same length
+// limits as ASCII ones and weigh the same when the reading direction is decided.
+std::size_t chars_of(const std::string& text) { return unicode::toCodePoints(text).size(); }
+
+// Whether more than half of the lines' characters belong to lines that read right to left.
+bool reads_rtl(std::span<const LineRef> lines) {
+  std::size_t total = 0;
+  std::size_t rtl = 0;
+  for (const types::ProjectedLine& l : lines) {
+    const std::size_t chars = chars_of(l.text);
+    total += chars;
+    if (l.rtl) rtl += chars;
+  }
+  return 2 * rtl > total;
+}
+
+// Whether `a` stands wholly beside `b`, on the side that is read first. Boxes that overlap
+// horizontally come before each other in neither direction.
+bool comes_before(const types::Rect& a, const types::Rect& b, bool rtl) {
+  if (rtl) return comes_before(b, a, false);
+  return a.x < b.x && types::far_edge(a.x, a.width) <= b.x;
+}
+
+// The lines of one side of a row with side-by-side pieces in reading order. Lines that overlap
+// horizontally are stacked within the row tolerance and keep the order given. That makes
+// comes_before no strict weak ordering, hence the insertion by hand instead of a standard sort.
+std::vector<LineRef> in_reading_order(std::span<const LineRef> lines) {
+  const bool rtl = reads_rtl(lines);
+  std::vector<LineRef> ordered;
+  ordered.reserve(lines.size());
+  for (const LineRef& line : lines) {
+    const types::Rect box = tables::line_box(line);
+    auto at = ordered.end();
+    while (at != ordered.begin() && comes_before(box, tables::line_box(*std::prev(at)), rtl)) --at;
+    ordered.insert(at, line);
+  }
+  return ordered;
+}
+
+// An empty list gives empty text and a zero box. The order of `lines` matters only for those that
+// overlap horizontally.
 Joined joined(std::span<const LineRef> lines) {
   Joined out;
   std::optional<types::Rect> box;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const std::vector<LineRef> ordered = in_reading_order(lines);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
     if (i > 0) out.text += ' ';
-    out.text += unicode::trimWhiteSpace(lines[i].get().text);
-    box = tables::unite_boxes(box, tables::line_box(lines[i]));
+    out.text += unicode::trimWhiteSpace(ordered[i].get().text);
+    box = tables::unite_boxes(box, tables::line_box(ordered[i]));
   }
   out.box = box.value_or(types::Rect{});
   return out;
 }
-
-// Counts code points rather than bytes, so accented or non-Latin labels meet the same length
-// limits as ASCII ones.
-std::size_t chars_of(const std::string& text) { return unicode::toCodePoints(text).size(); }
 
 bool complete(const LabelValuePair& pair) { return !pair.label.text.empty() && !pair.value.text.empty(); }
 
